The season team pick forgets the player's work when the player steps away briefly. Going Back to the season set-up to change an option and then forward again releases every taken team, blanks the typed manager names and jumps to the first club. Looking at STATS or MANAGER keeps the taken teams but loses the club and ranking category on show. The team pick should come back as the player left it in both cases. Reaching the set-up from any screen other than the team pick must still begin with no teams taken and no names.

The trouble sits in how FESEASON_TeamPickScreen opens. It replaces pick with a fresh TeamPick, recomputes the ranks, and then branches on the return screen. If that screen is 34, the set-up, it calls SEASON_ClearRecord and writes a zero into the first byte of each manager name. For any other screen it reads the user flags back from r->bracket.user. Finally it moves to the club with rank 0 in the default category.

Treating an arrival from screen 34 as a new season is right the first time, but it is wrong after a detour. A player who presses Back on the team pick to change the number of innings, then presses Forward on the set-up, also arrives from 34. The code cannot tell these two visits apart, so it wipes picks made a moment ago. The set-up's own spinners keep their values for the whole run of the program, which makes the loss on the second screen more surprising.

Take a concrete case. The player takes team 12, types "Ann", moves the category bar to index 3 and presses Back, then Forward. Under the present lines, pick.userFlags[12] is 0 again, the record is cleared, the name of team 12 is an empty string, the category is FERES_ALPHABETICAL and the page shows the club with alphabetical rank 0. With the new lines, pick.userFlags[12] and r->bracket.user[12] are both 1, the stored name is "Ann", the category is 3 and team 12 is on show.

The second case is milder. The player looks at team 17, presses STATS and returns from screen 50. The present code reads the flags back correctly, because setUser writes them to the record, and the names are not touched in this branch. The team and category are not stored anywhere, though, so the page again opens on the first alphabetical club. With the new lines it opens on team 17 in the category the player had selected.

I want one small store for both cases, so I add a file-local KeptPicks with the team, the category, the 35 user flags, the 35 names and a stage. keepPicks fills it when the team pick is left by Back or through its flow table. In both places it runs after endEdit, because endEdit is what stores a name still being typed. If the order were reversed, the last name typed would be missing from the copy.

The stage is what makes the store safe. Leaving the team pick makes it HELD. Only Forward on the set-up turns HELD into CARRIED, and only CARRIED picks are put back when the team pick opens from 34. Picks that have not passed through a set-up visit ending in Forward are therefore never mistaken for the current ones.

The set-up also has to decide when the picks are out of date. It now reads FE_GetReturnScreen before opening its layout, just as the team pick does, and drops the store unless the previous screen was 35. A player who goes back to the main menu and enters the season mode again reaches the set-up from another screen. The store is empty by then, and the new season starts with nothing taken, as it does today. One check on entry covers every way of leaving the set-up, so its Back branch and its flow table need no code of their own.

A simpler option is to skip SEASON_ClearRecord when the player returns through the set-up and read the flags from the record as the other branch does. I prefer to keep the clear. FESEASON_WriteSeasonSettings probably relies on starting from a cleared record, and the STATS and MANAGER screens can run while the picks are being made. Clearing first and then writing back only the flags and names means that nothing else those screens may have written can reach the new season. The team and category need a store in any case, so the flags and names add little to it.

I copy the names as whole 32-byte fields and do not pass them through FESEASON_SetManagerName. That function stops at an underscore, which is right for text from an edit node but would cut a stored name that contains one. It also fills exactly 32 bytes, so 32 is the right size for the copy. All 35 names are kept, including the name of a team that was taken and then released, because within one visit such a name also stays in the league.

When the player returns from STATS or MANAGER, I restore only the team and the category. The flags still come from the record and the names stay as the league has them, so a name changed on the manager screen, if that screen allows it, is not overwritten by an older copy. I check for 50 and 58 explicitly. SETUP leads to screen 2, and an entry from there should not pick up an old position.

The store is copied and emptied as the team pick opens, so it is always empty while that screen runs. Forward does not call keepPicks, so once a season has been created there is nothing left that a later set-up could bring back. The ranks are recomputed on each entry and are not kept. setBars then places the team bar from the restored team and category, so the bar and the page agree.

User record mode deserves a thought, because the player may switch it on during the detour with several teams already taken. The picks come back as they were, and the existing question on Forward about having exactly one user team still applies. Dropping picks silently to satisfy the mode would repeat the fault I am removing.

The opening logic grows enough that I move it out of the screen function into openPicks, with three short helpers to empty the picks, put them back and read them from the record. The screen function then only passes on the return screen. The comments on TeamPick and setUser also need a word about the kept picks, since both describe where the state comes from on entry.

A test should run the team pick, take a team with a name, leave by Back, pass the set-up with Forward and check the flag, the record and the name. A second should return from 50 and check the team on show. The negative cases matter as much. Entering the set-up from screen 2 after a Back must leave every flag at 0 and every name empty, and so must opening the team pick from 34 when no set-up visit has carried the picks forward.

@@ -1,5 +1,6 @@
 // The season set-up (screen 34) and the season team pick (screen 35), with the team pick's
-// history and ballpark rows.
+// history and ballpark rows and the picks kept while the player leaves the team pick for a
+// neighbouring screen.
 #include "feseason.h"
 
 #include "fe.h"
@@ -154,6 +155,31 @@
 
 namespace {
 
+// The screens the kept picks depend on.
+constexpr int SETUPSCREEN = 34, TEAMPICKSCREEN = 35, STATSSCREEN = 50, MANAGERSCREEN = 58;
+// The team slots with a user flag and a manager name, and the size of a stored name.
+constexpr int PICKSLOTS = 35, NAMEBYTES = 32;
+
+// What the team pick held when it was last left without creating a season. The stage tells how
+// far the picks have come: HELD once the team pick is left, CARRIED once the set-up passes them on
+// with Forward. Only carried picks survive the clearing that an entry from the set-up makes.
+struct KeptPicks {
+    enum Stage { EMPTY, HELD, CARRIED };
+    Stage stage = EMPTY;
+    int32_t team = 0;
+    int32_t category = FERES_ALPHABETICAL;
+    int32_t userFlags[PICKSLOTS] = {};
+    char names[PICKSLOTS][NAMEBYTES] = {};
+};
+KeptPicks keptPicks;
+
+void dropPicks() { keptPicks = KeptPicks{}; }
+
+// Does nothing when no picks are held, so the first Forward of a new season carries none.
+void carryPicks() {
+    if (keptPicks.stage == KeptPicks::HELD) keptPicks.stage = KeptPicks::CARRIED;
+}
+
 const FE_FlowEntry setupFlow[] = {{"SETUP", 2}, {nullptr, 0}};
 
 // Entries with a next screen outside 1 to FE_SCREENCOUNT are left visible, since there is no
@@ -183,7 +209,11 @@
 }
 
 int FESEASON_SetupScreen(int) {
+    const int from = FE_GetReturnScreen();
     if (!FE_OpenScreen("zseasetu", "seasetup.fel")) return 0;
+    // Only a player stepping back from the team pick is still choosing the same season. Any other
+    // way in starts a new one, and picks left from before must not turn up in it.
+    if (from != TEAMPICKSCREEN) dropPicks();
     FE_BindSpinners(FESEASON_setupSpinners, FESEASON_OPTIONS);
     FE_HideNodeByName(FE_root, "HELP");
     FE_userRecordMode = 0;
@@ -205,6 +235,7 @@
             // USERREC_SetMode instead.
             for (int i = 0; i < 6; i++) FESEASON_setupChoices[i] = FESEASON_setupSpinners[i].value;
             USERREC_SetMode(FESEASON_setupSpinners[FESEASON_OPTUSER].value);
+            carryPicks();
             FE_NextScreenInFlow();
             break;
         }
@@ -295,14 +326,14 @@
 
 constexpr int TEAMS = 30;
 
-// State shared by the screen loop and the node hooks, reset on each entry to the team pick. The
-// ranks are zero-based, and the flags cover 35 team slots although only the 30 clubs can be picked
-// here.
+// State shared by the screen loop and the node hooks, reset on each entry to the team pick and then
+// filled from the kept picks or the season record. The ranks are zero-based, and the flags cover 35
+// team slots although only the 30 clubs can be picked here.
 struct TeamPick {
     int32_t category = FERES_ALPHABETICAL;
     int32_t team = 0;
     int32_t ranks[TEAMS][FERES_CATEGORIES];
-    int32_t userFlags[35];
+    int32_t userFlags[PICKSLOTS];
     bool editing = false;
 };
 TeamPick pick;
@@ -425,7 +456,8 @@
 }
 
 // Takes or releases the current team. The flag is also written to the season record, from which
-// the screen reloads it when entered from anywhere but the set-up.
+// the screen reloads it when entered from anywhere but the set-up. An entry from the set-up clears
+// the record and takes the flags from the kept picks, if the set-up carried any.
 void setUser(int on) {
     SEASON_Record *r = SEASON_GetRecord();
     endEdit();
@@ -449,30 +481,89 @@
 void onName(FELAYOUTSTRUCT *) { setUser(1); }
 void onRelease(FELAYOUTSTRUCT *) { setUser(0); }
 
-const FE_FlowEntry teamFlow[] = {{"STATS", 50}, {"MANAGER", 58}, {"SETUP", 2}, {nullptr, 0}};
+const FE_FlowEntry teamFlow[] = {
+    {"STATS", STATSSCREEN}, {"MANAGER", MANAGERSCREEN}, {"SETUP", 2}, {nullptr, 0}};
+
+// Must run after endEdit, which stores the name still being typed. The names are copied as whole
+// fields, so a stored name comes back exactly as it was.
+void keepPicks() {
+    dropPicks();
+    keptPicks.stage = KeptPicks::HELD;
+    keptPicks.team = pick.team;
+    keptPicks.category = pick.category;
+    for (int team = 0; team < PICKSLOTS; team++) {
+        keptPicks.userFlags[team] = pick.userFlags[team];
+        if (const char *name = LEAGUE_GetManagerName(team))
+            std::memcpy(keptPicks.names[team], name, NAMEBYTES);
+    }
+}
+
+// A new season starts from an empty record and without manager names.
+void emptyPicks() {
+    SEASON_ClearRecord();
+    for (int team = 0; team < PICKSLOTS; team++)
+        if (char *name = LEAGUE_GetManagerName(team)) name[0] = 0;
+}
+
+// Writes the flags to the record as well, as setUser does, so that a later return from another
+// screen finds them there.
+void putBackPicks(const KeptPicks &kept) {
+    SEASON_Record *r = SEASON_GetRecord();
+    for (int team = 0; team < PICKSLOTS; team++) {
+        pick.userFlags[team] = kept.userFlags[team];
+        if (r) r->bracket.user[team] = uint8_t(kept.userFlags[team]);
+        if (char *name = LEAGUE_GetManagerName(team))
+            std::memcpy(name, kept.names[team], NAMEBYTES);
+    }
+}
+
+void readPicks() {
+    const SEASON_Record *r = SEASON_GetRecord();
+    if (!r) return;
+    for (int team = 0; team < PICKSLOTS; team++)
+        pick.userFlags[team] = r->bracket.user[team] ? 1 : 0;
+}
+
+// Fills the state for a visit that comes from the given screen. The kept picks are used up here,
+// whether they apply or not, so they can never serve a second visit.
+void openPicks(int from) {
+    const KeptPicks kept = keptPicks;
+    dropPicks();
+    // Clears all user flags, ranks and the editing state left from an earlier visit.
+    pick = TeamPick{};
+    renumberRanks();
+
+    // The record is cleared even when picks were carried: only the flags and the names go back
+    // into it, and nothing else that was written in the meantime.
+    const bool carried = from == SETUPSCREEN && kept.stage == KeptPicks::CARRIED;
+    if (from == SETUPSCREEN) {
+        emptyPicks();
+        if (carried) putBackPicks(kept);
+    } else {
+        readPicks();
+    }
+
+    // From the statistics and the manager screen only the place is restored: the flags are in the
+    // record and the names in the league, where they may be newer than the kept ones.
+    const bool returned = (from == STATSSCREEN || from == MANAGERSCREEN) &&
+                          kept.stage == KeptPicks::HELD;
+    if (carried || returned) {
+        pick.team = kept.team;
+        pick.category = kept.category;
+        return;
+    }
+    // Otherwise starts on the club ranked first in the default alphabetical category, or on team 0
+    // if no club has rank 0.
+    for (int t = 0; t < TEAMS; t++)
+        if (pick.ranks[t][pick.category] == 0) pick.team = t;
+}
 
 } // namespace
 
 int FESEASON_TeamPickScreen(int) {
     const int from = FE_GetReturnScreen();
     if (!FE_OpenScreen("zseateam", "seateam.fel")) return 0;
-    // Clears all user flags, ranks and the editing state left from an earlier visit.
-    pick = TeamPick{};
-    renumberRanks();
-    SEASON_Record *r = SEASON_GetRecord();
-    // Coming from the set-up starts a new season, so the record and the manager names are emptied.
-    // From any other screen the picks already made are read back.
-    if (from == 34) {
-        SEASON_ClearRecord();
-        for (int team = 0; team < 35; team++)
-            if (char *name = LEAGUE_GetManagerName(team)) name[0] = 0;
-    } else if (r) {
-        for (int team = 0; team < 35; team++) pick.userFlags[team] = r->bracket.user[team] ? 1 : 0;
-    }
-    // Starts on the club ranked first in the default alphabetical category, or on team 0 if no
-    // club has rank 0.
-    for (int t = 0; t < TEAMS; t++)
-        if (pick.ranks[t][pick.category] == 0) pick.team = t;
+    openPicks(from);
 
     const struct {
         const char *name;
@@ -539,11 +630,13 @@
         }
         if (code == FE_NAV_BACK) {
             endEdit();
+            keepPicks();
             FE_PrevScreenInFlow();
             break;
         }
         if (FE_CheckFlowTable(teamFlow)) {
             endEdit();
+            keepPicks();
             break;
         }
         FE_Frame();
